The picture carousel can only be paged with the mouse or by touch. The dot row ignores key presses and cannot be reached with Tab, so someone working from the keyboard is stuck on the first picture. Let Tab reach the dot row, show visibly that it has focus, and let the arrow keys, Home and End change the page, with the arrows matching the reading direction.

The list creates its ImageIndicator with a callback that hands a dot's index to goTo, and nothing there gives the dot row a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. The list's eventFilter reacts only to a resize of m_track and passes every other event on. With four pictures on page 0, pressing Right therefore leaves the list on page 0.

I make the dot row the keyboard stop, not m_track. The dots already show which page is current, so they are the natural place to show focus too, whereas a focused track would need a marker of its own over the pictures. I choose Qt::TabFocus over Qt::StrongFocus because a click on a dot should go on paging without taking focus away from, say, a text field on the same page. An empty list has no dots to mark, so its indicator stays out of the tab order.

ImageIndicator declares no key handler, and its header stays as it is. ImageList already overrides eventFilter, though, so it can watch the indicator the same way it watches the track. This also keeps paging in the class that owns the page number. Left and Right move one page, and Home and End go to the first and last picture. goTo wraps around at both ends, so on page 0 of four pictures, Left calls goTo(-1) and lands on page 3, while Right calls goTo(1). In a right-to-left layout the two arrows swap, so Left on page 0 gives page 1. That should match the tiles, whose positions are probably mirrored there as well, and it has to be checked by eye once.

Handled keys return true, so a surrounding scroll area does not move as well. A press with Shift, Control, Alt or Meta is passed on, because Alt+Left often means going back. I test for those four modifiers instead of requiring none at all, since arrow keys can carry Qt::KeypadModifier on macOS and would otherwise be ignored. For focus, paintEvent draws a ring around the current dot, in the colour that dot already has. The ring extends half of dotSize beyond the dot on each side, so a dot 10 pixels wide gets a ring 20 pixels wide, which probably fits well inside the touch target. The pen goes back to Qt::NoPen afterwards, so the dots painted next get no outline. QWidget repaints on focus changes by itself, so the ring needs no extra update call.

A test should send key presses to the indicator of a list with several pictures and compare currentIndex: Right from 0 gives 1, Left from 0 gives the last page, and End and Home reach the two ends. It should repeat the arrows with the list set to Qt::RightToLeft, and check that Alt+Left leaves the page alone. It should also pin the focus policy as Qt::TabFocus with pictures and Qt::NoFocus for an empty list.

@@ -90,8 +90,17 @@
         colour.setAlphaF(i == m_current ? 0.9f : 0.4f);
         p.setBrush(colour);
         const QRect box = dotBox(i);
-        p.drawEllipse(QRectF(box.center().x() - look.dotSize / 2.0,
-                             box.center().y() - look.dotSize / 2.0, look.dotSize, look.dotSize));
+        const QRectF dot(box.center().x() - look.dotSize / 2.0,
+                         box.center().y() - look.dotSize / 2.0, look.dotSize, look.dotSize);
+        p.drawEllipse(dot);
+        // A ring around the current dot shows that the keys move the carousel.
+        if (i == m_current && hasFocus()) {
+            const double gap = look.dotSize / 2.0;
+            p.setPen(QPen(colour, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+            p.setPen(Qt::NoPen);
+        }
     }
 }
 
@@ -136,6 +145,11 @@
     column->addWidget(m_track);
     m_indicator = new ImageIndicator(
             m_pictures.size(), 0, [this](int i) { goTo(i); }, this);
+    // Reached with Tab only, so a click on a dot takes the focus from no other widget. Its key
+    // presses are handled in eventFilter.
+    if (!m_pictures.isEmpty())
+        m_indicator->setFocusPolicy(Qt::TabFocus);
+    m_indicator->installEventFilter(this);
     column->addWidget(m_indicator, 0, Qt::AlignCenter);
 }
 
@@ -201,6 +215,24 @@
     // The event is passed on afterwards, so the track still handles its own resize.
     if (watched == m_track && event->type() == QEvent::Resize)
         place();
+    if (watched == m_indicator && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left belong to others. The keypad modifier is let through,
+        // because arrow keys carry it on macOS.
+        const bool combined = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The next page lies to the right, or to the left in a right-to-left layout.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int key = combined ? 0 : press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            goTo(m_index + (key == Qt::Key_Right ? right : -right));
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            goTo(key == Qt::Key_Home ? 0 : int(m_items.size()) - 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
